The live session tests repeat the same steps by hand: take a lease and start its streamer, poll new leases until an order shows up, and check that a stopped session refuses a lease. The copies have drifted apart. One carries on with a stream that failed to start, some drop the error text, and the stopped checks read an error without first making sure that the lease failed. Each of these steps should be written once and behave the same in the Interactive Brokers and DXtrade tests, so that a failure is reported clearly. No existing check may be lost.

Three steps recur in these tests, and each is spelled out where it is needed. The first takes a lease from the LiveSession and passes its streamer to start_streamer. The second polls with eventually, taking a fresh lease each time, until the picture holds an expected order. The third asserts that lease() fails with Error::io("Session stopped") once stop() has run. The repetition alone would be tolerable, but the copies do not treat failures alike, and that is the better reason to bring them together.

The clearest weakness is in the restart helper that takes shows_order. It calls start_streamer and then writes EXPECT_TRUE(stream), which records a failure but does not leave the function. A few lines later it uses stream->events and stream->end. Result is std::expected, so dereferencing one that holds an error is undefined behaviour. A stream that cannot start may therefore crash the test binary instead of giving one readable failure.

The same helper returns std::nullopt when the first lease fails. That discards the Error, so its callers can at best report that nothing came back. The two tests that begin with a lease named first do better, because they print first.error().to_string(), while the stop test asserts on the lease without any text. Three treatments of the same failing call is what I would expect from code that was copied and then adjusted in place.

The stopped check has a similar gap. All three copies compare live->lease().error() directly with the expected Error. If a regression let lease() succeed after stop(), error() would be called on an expected that holds a BrokerSession, which is again undefined. The check is thus weakest in exactly the case it exists to catch. It needs to establish first that the lease was refused and only then look at the reason.

For the first step I add a small struct, StreamingLease, which holds the BrokerSession and the StreamStart, and a function streaming_lease that fills it. I choose throwing over returning an optional or a Result. These tests already open their session through open_or_throw, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. A Result would make each caller repeat the assertions that I want to write once.

Member order in StreamingLease matters. Members are destroyed in reverse order of declaration, so with session first and stream second the stream goes away before the lease. That matches today's order, where the local stream is declared after the local lease. StreamStart owns the stream's threads and joins them when it is dropped, so I prefer to keep this order rather than rely on it being harmless.

At the call sites I unpack the struct with a structured binding, so the local names lease, first and stream survive and the assertions still read as before. Only the access changes, from an arrow through an expected to a plain dot. None of the lambdas in the affected tests captures a name from the binding, which avoids any question about compiler support for that. Resetting the receiver with stream.events = EventReceiver{} still assigns to the real member, because the binding refers to the object itself.

For the polling step, later_lease_shows takes the session and a predicate on AppState. The restart helper already receives such a predicate, so it passes shows_order straight through. The other two callers wrap has_order in a short lambda. A narrower helper that takes an order id would suit those two but not the restart helper, whose condition is whatever its caller chooses. A lease that fails during polling still counts as not yet, as it does now.

For the last step, expect_stopped first asserts that the lease is refused, then compares the error, then reads health once and expects live to be false and reconnecting_since_ms to be absent. The test that stops during a reconnect already checks all of this, and the plain stop test checks live. The DXtrade test compares only the error today, so it gains two checks. The plain stop test gains the one on reconnecting_since_ms. LiveSessionHealth documents that field as set only while the session is not live and not stopped, so the added expectations follow from the contract.

Take a start_streamer call that returns Error::io("no thread") in the restart helper. Under the present lines, EXPECT_TRUE(stream) records a failure without that text, the order is still placed, and closes(stream->events) then dereferences the error. Under the new lines, streaming_lease throws a std::runtime_error whose text begins with "stream failed: " and ends with the error's own to_string(). The test stops there, before any order is placed and before the simulator is stopped.

Now take a lease() that wrongly succeeds after stop(). Today the comparison reads an error that does not exist, and the outcome is undefined. With expect_stopped, ASSERT_FALSE(refused) fails and the function returns. For the correct case, a lease that fails with Error::io("Session stopped"), both forms pass. Since expect_stopped is a void function, ASSERT_FALSE is allowed in it. It leaves only that function, so the calling test continues with its remaining checks.

One ordering detail shifts. The two snapshot tests currently look at first->state before they start the streamer, and now the streamer is already running when they do. That is safe, because a lease's state is a copy of the picture at the time of the lease, so running the stream cannot alter it. The Interactive Brokers test still sees two accounts and order 12, and the DXtrade test still sees an empty order list.

I considered folding the simulator, the captured diagnostics and the opened session into a GoogleTest fixture as well, since those lines also repeat. I leave them alone. A fixture would have to allow for a test that needs other options or another scenario, and the three setup lines say plainly which simulator a test talks to. They also carry no inconsistent failure handling, which is the problem worth solving here.

No new test is needed, because these tests are themselves the pins. What has to stay fixed is what they assert: order 17 arrives on the stream and in a later picture, the channel closes without a failure after stop() and with one after the simulator goes away, the old handle stops working, and reconnects stays 0 when the session is stopped during a reconnect. That last check stays in its own test instead of moving into expect_stopped, because a session that has reconnected and is then stopped would rightly report a higher count.

@@ -83,6 +83,39 @@
                                                    format_local(*since, "%Y-%m-%d %H:%M:%S"))));
 }
 
+// A session after stop(): it refuses a lease and is neither live nor reconnecting.
+void expect_stopped(LiveSession& live) {
+    auto refused = live.lease();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Error::io("Session stopped"));
+    auto health = live.health();
+    EXPECT_FALSE(health.live);
+    EXPECT_FALSE(health.reconnecting_since_ms);
+}
+
+// A lease whose streamer is running. The stream is declared last: it ends before the lease goes away.
+struct StreamingLease {
+    BrokerSession session;  // its streamer is used up
+    StreamStart stream;
+};
+
+// Takes a lease and starts its streamer; throws with the error's text when either fails.
+StreamingLease streaming_lease(LiveSession& live) {
+    auto session = live.lease();
+    if (!session) throw std::runtime_error("lease failed: " + session.error().to_string());
+    auto stream = start_streamer(std::move(session->streamer));
+    if (!stream) throw std::runtime_error("stream failed: " + stream.error().to_string());
+    return {std::move(*session), std::move(*stream)};
+}
+
+// Takes new leases until the picture of one satisfies `condition`; whether one did in time.
+bool later_lease_shows(LiveSession& live, const std::function<bool(const AppState&)>& condition) {
+    return eventually([&] {
+        auto later = live.lease();
+        return later && condition(later->state);
+    });
+}
+
 // Waits until the session is live again after `reconnects` reconnects.
 bool live_again(const LiveSession& live, std::uint64_t reconnects = 1) {
     return eventually([&] {
@@ -102,23 +135,17 @@
 // with the old simulator process.
 std::optional<BrokerSession> restart_mid_session(ts::Simulator& sim, LiveSession& live,
                                                  const std::function<bool(const AppState&)>& shows_order) {
-    auto lease = live.lease();
-    if (!lease) return std::nullopt;
-    auto stream = start_streamer(std::move(lease->streamer));
-    EXPECT_TRUE(stream);
-    EXPECT_TRUE(lease->handle->place_order(limit_buy("AAPL", 99)));
-    EXPECT_TRUE(eventually([&] {
-        auto later = live.lease();
-        return later && shows_order(later->state);
-    }));
+    auto [lease, stream] = streaming_lease(live);
+    EXPECT_TRUE(lease.handle->place_order(limit_buy("AAPL", 99)));
+    EXPECT_TRUE(later_lease_shows(live, shows_order));
 
     sim.stop();
-    EXPECT_TRUE(closes(stream->events));
-    EXPECT_TRUE(stream->end->failure());
+    EXPECT_TRUE(closes(stream.events));
+    EXPECT_TRUE(stream.end->failure());
     if (!eventually([&] { return !live.health().live; })) return std::nullopt;
     expect_reconnecting_refusal(live);
     // The old connection's handle fails as a one-shot command's would.
-    EXPECT_FALSE(lease->handle->get_instrument_info("AAPL"));
+    EXPECT_FALSE(lease.handle->get_instrument_info("AAPL"));
 
     sim.start();
     if (!live_again(live)) return std::nullopt;
@@ -153,33 +180,27 @@
     EXPECT_EQ(health.reconnects, 0u);
     EXPECT_FALSE(health.reconnecting_since_ms);
 
-    auto first = live->lease();
-    ASSERT_TRUE(first) << first.error().to_string();
-    EXPECT_EQ(first->state.accounts().size(), 2u);
-    EXPECT_TRUE(has_order(first->state, "12"));
-    EXPECT_EQ(first->handle->broker_name(), "ibkr");
-    auto stream = start_streamer(std::move(first->streamer));
-    ASSERT_TRUE(stream);
+    auto [first, stream] = streaming_lease(*live);
+    EXPECT_EQ(first.state.accounts().size(), 2u);
+    EXPECT_TRUE(has_order(first.state, "12"));
+    EXPECT_EQ(first.handle->broker_name(), "ibkr");
 
     // An order placed through the lease: its stream sees it, and a later lease's picture has it.
-    auto placed = first->handle->place_order(limit_buy("AAPL", 99));
+    auto placed = first.handle->place_order(limit_buy("AAPL", 99));
     ASSERT_TRUE(placed) << placed.error().to_string();
     EXPECT_EQ(*placed, "Order 17 submitted");
-    EXPECT_TRUE(receive<event::Orders>(stream->events, [](const auto& e) {
+    EXPECT_TRUE(receive<event::Orders>(stream.events, [](const auto& e) {
         return !e.orders.empty() && e.orders[0].orderId == "17";
     }));
-    EXPECT_TRUE(eventually([&] {
-        auto later = live->lease();
-        return later && has_order(later->state, "17");
-    }));
+    EXPECT_TRUE(later_lease_shows(*live, [](const AppState& s) { return has_order(s, "17"); }));
     EXPECT_GE(live->health().last_event_ms.value_or(0), health.connected_since_ms);
 
     // A command that is done with its lease leaves the connection to the session.
-    first->handle->disconnect();
+    first.handle->disconnect();
     EXPECT_TRUE(live->lease()->handle->get_positions());
 
     // Dropping the receiver unsubscribes (at the next event, a position poll at the latest).
-    stream->events = EventReceiver{};
+    stream.events = EventReceiver{};
     EXPECT_TRUE(eventually([&] { return live->health().subscribers == 0; }));
     EXPECT_EQ(sim.records("placeOrder").size(), 1u);
 }
@@ -188,18 +209,14 @@
     ibkr::testing::TwsSim sim(ibkr::testing::base_scenario());
     ts::CapturedDiagnostics diagnostics(false);
     auto live = open_or_throw(tws_connect(sim));
-    auto lease = live->lease();
-    ASSERT_TRUE(lease);
-    auto stream = start_streamer(std::move(lease->streamer));
-    ASSERT_TRUE(stream);
+    auto [lease, stream] = streaming_lease(*live);
 
     live->stop();
-    EXPECT_TRUE(closes(stream->events));
-    EXPECT_FALSE(stream->end->failure());
-    EXPECT_FALSE(live->health().live);
-    EXPECT_EQ(live->lease().error(), Error::io("Session stopped"));
+    EXPECT_TRUE(closes(stream.events));
+    EXPECT_FALSE(stream.end->failure());
+    expect_stopped(*live);
     // The session's connection is closed: TWS saw it go, and the lease's handle can no longer reach it.
-    EXPECT_TRUE(lease->handle->get_positions().error().message().find("disconnected") != std::string::npos);
+    EXPECT_TRUE(lease.handle->get_positions().error().message().find("disconnected") != std::string::npos);
     live->stop();
 }
 
@@ -211,11 +228,8 @@
     ASSERT_TRUE(eventually([&] { return !live->health().live; }));
     EXPECT_TRUE(live->health().reconnecting_since_ms);
     live->stop();
-    EXPECT_EQ(live->lease().error(), Error::io("Session stopped"));
-    auto health = live->health();
-    EXPECT_FALSE(health.live);
-    EXPECT_FALSE(health.reconnecting_since_ms);
-    EXPECT_EQ(health.reconnects, 0u);
+    expect_stopped(*live);
+    EXPECT_EQ(live->health().reconnects, 0u);
 }
 
 // The simulated TWS goes away with an order in its book and comes back as a fresh process.
@@ -288,26 +302,20 @@
     EXPECT_EQ(health.broker, "dxtrade");
     EXPECT_EQ(health.account, "P1");
 
-    auto first = live->lease();
-    ASSERT_TRUE(first) << first.error().to_string();
-    EXPECT_TRUE(first->state.orders().empty());
-    auto stream = start_streamer(std::move(first->streamer));
-    ASSERT_TRUE(stream);
-    auto placed = first->handle->place_order(limit_buy("AAPL", 99));
+    auto [first, stream] = streaming_lease(*live);
+    EXPECT_TRUE(first.state.orders().empty());
+    auto placed = first.handle->place_order(limit_buy("AAPL", 99));
     ASSERT_TRUE(placed) << placed.error().to_string();
-    auto orders = receive<event::Orders>(stream->events, [](const auto& e) { return !e.orders.empty(); });
+    auto orders = receive<event::Orders>(stream.events, [](const auto& e) { return !e.orders.empty(); });
     ASSERT_TRUE(orders);
     std::string id = orders->orders[0].orderId.value_or("");
-    EXPECT_TRUE(eventually([&] {
-        auto later = live->lease();
-        return later && has_order(later->state, id);
-    }));
+    EXPECT_TRUE(later_lease_shows(*live, [&](const AppState& s) { return has_order(s, id); }));
     // Heartbeats and keepalives keep the last event recent.
     EXPECT_TRUE(live->health().last_event_ms);
 
     live->stop();
-    EXPECT_TRUE(closes(stream->events));
-    EXPECT_EQ(live->lease().error(), Error::io("Session stopped"));
+    EXPECT_TRUE(closes(stream.events));
+    expect_stopped(*live);
     EXPECT_EQ(sim_orders(sim).size(), 1u);
 }
 
